When the session ends (logout, shutdown, a signal) and LK24.ini cannot be written, the window asks whether to close without it, and that box then waits with no time limit. The session end only answers a box that is already open. If the session end itself leads to the box, directly or after a running transfer has finished, the logout hangs on a question nobody may see. In that case the box should count as answered "Ja" after a few seconds. A user who answers sooner still decides, and an ordinary close still waits for the user without a limit.

The comment in sessionEnded says that a logout or shutdown must never wait for good on a box nobody sees. The code keeps that promise in one order of events only. If askingToCloseWithoutTemplate_ is already true when the session ends, sessionEnded records the fact in sessionEndWhileAsking_ and answers the box with Yes. If no box is open yet, it just calls close() and leaves no trace of why the window is closing.

The trouble comes right after that. When FormClose returns a failure, closeEvent calls closeWithoutTemplate, which sets sessionEndWhileAsking_ to false and opens the box through AskYesNo. From then on it is the same box an ordinary close would open, and only a user or a second call of sessionEnded can finish it. The same thing happens when the session ends during a transfer: the close is held back, it is repeated once the transfer has ended, and by then nothing says that the session is over.

Take a session end on an idle window whose LK24.ini fails with "Permission denied". Under the present lines sessionEnded calls close(), closeWithoutTemplate clears a flag that was false anyway, and the box stays open until someone answers it. Under the new lines the flag is true before close() runs, so closeWithoutTemplate starts a single-shot timer of 5000 ms. When it expires it calls sessionEnded, which finds askingToCloseWithoutTemplate_ true and answers Yes. closeWithoutTemplate then returns true and the close goes ahead.

The obvious alternative is to skip the question whenever the session has ended and return true at once. I decide against it, because the comment in closeEvent leaves the choice to the user, who may want to save a file first, and somebody who has just started a logout may well be at the screen. With a limit, that user can still say No. If No comes after two seconds, the timer has not fired, closeWithoutTemplate returns false, and closeEvent ignores the event as it does now. Anything that replaces the box and answers immediately, as a handler set through SetYesNoHandler does, also gets the result it gets today.

I reuse sessionEndWhileAsking_ instead of introducing another member, since the two meanings never overlap in time. Before the box opens, the flag says that the session's end has led to this close. closeWithoutTemplate reads it to decide about the timer and then clears it, and from that point it says that a session end came in under the open box. Clearing it there also means that a No leaves nothing behind: a later ordinary close that fails again finds the flag false and starts no timer. The flag has to be set ahead of the branch in sessionEnded, so that both paths record it.

For the transfer case no further state is needed. The flag survives the held close, because only closeWithoutTemplate clears it, and that function runs only once FormClose has failed. It also covers a user who asked to close first and then logged out while the transfer was still running. The window was going to close at the end of the transfer anyway, and the session end only adds the time limit to a box that may follow.

The timer is a local QTimer in closeWithoutTemplate, so it cannot outlive the question. It fires only if the box runs an event loop while it is open, which is probably so, since a session end already reaches sessionEnded under the open box. Once AskYesNo has returned, the timer is destroyed with the function, and a late expiry cannot reach a window that the user has decided to keep. Connecting it to sessionEnded rather than to AnswerOpenQuestionYes directly matters, because that path also sets the flag, and the return value then holds even if the box itself reports something other than Yes.

Five seconds is a judgement: long enough to read one sentence and press a button, and short enough that a logout probably does not run into the system's own patience. How long each platform really waits still has to be checked, so the number sits in one named constant. The wording of the question stays as it is, which means the box does not announce its limit. That is acceptable here, because the limit applies only when the session is ending.

A test should make the write of LK24.ini fail, call sessionEnded once with the real box, and expect the window to be closed a little after five seconds. A second should end the session during a transfer and expect the same once the transfer is over. A third should answer No at once after a session end, expect the window to stay, and then check that a following ordinary close leaves its box open beyond five seconds. Finally, a second session end under the open box must still answer it immediately.

@@ -1,6 +1,7 @@
 // TForm1's close: a close request waits for a running transfer, the session's
 // end is one too, and LK24.ini is written once, with the user asked before
-// the window goes without it.
+// the window goes without it. At the session's end that question has a time
+// limit, since there may be no user left to answer it.
 #include "ui/ULK24.h"
 
 #include "link/DeviceLink.h"
@@ -12,8 +13,17 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace lk24 {
+
+namespace {
+
+// How long the box after a failed LK24.ini waits for an answer when the end
+// of the session has led to it: time to read it and say "Nein", but no more.
+constexpr int kSessionEndAnswerMs = 5000;
+
+}  // namespace
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (!formClosed_ && link_->transferRunning()) {
@@ -31,7 +41,8 @@
     Settings->takePendingEdit();
     const QString failure = FormClose();
     // The window's configuration lives on only in LK24.ini: the user decides
-    // whether to go without it (and may still save a file first).
+    // whether to go without it (and may still save a file first). When the
+    // session ends, no answer within the time limit means yes.
     if (!failure.isEmpty() && !closeWithoutTemplate(failure)) {
       closeHeld_ = false;
       event->ignore();
@@ -43,18 +54,33 @@
 }
 
 bool TForm1::closeWithoutTemplate(const QString& failure) {
+  // An ordinary close waits for the user as long as it takes. A close that
+  // the session's end has asked for, perhaps before a transfer was over, gets
+  // a second session end after the time limit, which answers the box. The
+  // timer goes with this call, so it never fires after an answer.
+  QTimer unanswered;
+  if (sessionEndWhileAsking_) {
+    unanswered.setSingleShot(true);
+    connect(&unanswered, &QTimer::timeout, this, &TForm1::sessionEnded);
+    unanswered.start(kSessionEndAnswerMs);
+  }
+  // From here on the flag stands for a session end under the open box; a
+  // "Nein" leaves it cleared for the next close.
+  sessionEndWhileAsking_ = false;
   askingToCloseWithoutTemplate_ = true;
-  sessionEndWhileAsking_ = false;
   const bool yes =
       AskYesNo(this, QStringLiteral("LK24.ini konnte nicht geschrieben werden: %1. Trotzdem beenden?").arg(failure));
   askingToCloseWithoutTemplate_ = false;
+  // The session's end counts as a yes, whatever the box itself returned.
   return yes || sessionEndWhileAsking_;
 }
 
 void TForm1::sessionEnded() {
+  // A logout or shutdown must never wait for good on a box nobody sees: one
+  // that is open is answered now, and one that this close still leads to
+  // finds the flag set and limits its wait.
+  sessionEndWhileAsking_ = true;
   if (askingToCloseWithoutTemplate_) {
-    // A logout or shutdown must never wait for good on a box nobody sees.
-    sessionEndWhileAsking_ = true;
     AnswerOpenQuestionYes();
     return;
   }
